When a computed value lies a hair below a power of a thousand, `typedText` gives a text with the wrong prefix. A resistor of 0.99999999999 ohms comes out as "1000m" instead of "1", and 999.99999999 comes out as "1000" instead of "1k". The header promises a letter that puts the number between 1 and 1000, and exact values already get that. Values that round up to such a boundary in the available width should give the same engineering text as the boundary itself. The number read back must be as near as before, and plain-form texts should stay as they are.

The header describes the engineering form of `typedText` as the prefix letter that puts the number between 1 and 1000. The present loop decides this with `fits`, which compares `std::fabs(scaled)` with 1.0 and 1000.0. Here `scaled` is the value divided by the prefix factor at full double precision. The text is written only afterwards, rounded to as many decimals as the width allows. The decision and the text therefore rest on two different numbers, and rounding can carry the text across a bound that the unrounded number has not reached.

The first example is 0.99999999999 with the default width of 10 and the default engineering preference. Without a letter, eleven decimals take 12 characters, so the loop goes down to ten decimals, where the number rounds to "1". Because `scaled` is below 1, `fits` is false and the candidate is marked `TextForm::Plain`.

The same value under the letter "m" gives a `scaled` of about 999.99999999, so `fits` is true. The room is 9 characters, eight decimals need 12, and seven decimals round to "1000". That candidate is "1000m", marked `TextForm::Engineering`. Both texts read back as 1, so they are equally far from the value, and the preferred form decides. The result is "1000m", where a value of exactly 1 gives "1".

The second example is 999.99999999. Without a letter it lies inside the bounds, rounds to "1000" and counts as engineering. Under "k", `scaled` is just below 1, so `fits` is false and the loop skips the letter before any text exists. The answer is "1000", although exactly 1000 gives "1k". The first example has a good candidate that loses, while the second has a good candidate that is never made.

This matters because the values are often computed. `rotationEntry` is called from the solution preview with either the rounded or the exact element, and an exact solution can easily land a few units in the last place below a round number. The text goes into the element window, and the R, L and C labels keep it as typed, so an odd "1000m" would stay in the design. The number itself is right, so this is a defect of form and not of accuracy.

The cure is to judge the number that is actually written. I write the scaled value first, with the most decimals that fit, and then ask whether that text is an engineering number for its prefix. `isEngineeringNumber` reads the text back with `rf::parseEngineering` and applies the same bounds as today. At least 1 is required unless the prefix is pico, and below 1000 is required unless it is giga. Those two exceptions have to stay, because there is no smaller or larger letter to move to.

With that order, 0.99999999999 without a letter is written "1", which counts as engineering. Under "m" it is written "1000", which does not count, and the loop skips it, so the result is "1". For 999.99999999 the text without a letter is "1000", which now counts only as plain. Under "k" the room is 9 characters and the number rounds to "1", so "1k" is an engineering candidate. Both read back as 1000, and the preferred form picks "1k".

I considered keeping the test on `scaled` and loosening its bounds by a small tolerance. The right tolerance depends on the room left for digits, which changes with `width`, with the letter and with a minus sign. Any fixed figure would be too wide for some texts and too narrow for others. The written text already contains the answer, so reading it is simpler and leaves no constant to tune.

Another way would be to correct "1000" plus a letter into "1" plus the next letter once the best text is chosen. That would cure the symptom, but it needs a second rule about the order of the letters and a special case for the number without one. Letting the right candidate compete from the start keeps a single selection rule.

A value close to a boundary that can still be written exactly must not be pulled onto it. For 999.999996 the text without a letter has exactly ten characters and is exact, so it stays an engineering candidate. The "k" candidate now exists as "1k", but it is 4e-6 away from the value. The nearer text still wins, and the result is "999.999996" both before and after.

Rejecting "1000n" must not leave a value with a worse text either. In a room of 9 characters, a positive number just below 1000 has five decimals, and one just below 1 has eight, because the leading zero is not written. Five decimals of nano and eight of micro are the same step, so whenever the nano text rounds up to 1000, the micro text rounds up to 1. A minus sign costs one decimal in both, so negative reactances behave the same way.

With `TextForm::Plain` preferred, as `rotationEntry` asks for a line length in wavelengths, the answers do not change. The number without a letter is a candidate whenever it is below 1e15 in magnitude and fits the width, whether or not it counts as engineering. For 999.99999999 its text "1000" is now marked plain, so it beats "1k" on form, and for 0.99999999999 the text is "1" as before.

Two loops now need the same search for the most decimals that fit: the fixed notation, whose result has to be known before the form is judged, and the exponent notation after it. I put the search in `longestFitting`, which takes the writing function as an argument and returns nothing when even zero decimals are too long. The prefix table moves out of `typedText` because `isEngineeringNumber` takes a `Prefix`. The exponent text still replaces the best one only when it reads back nearer by more than `same`. The price is that letters far from the value are now written before they are dropped, which is a few short conversions per text and should not matter for filling in boxes.

A test should pin 0.99999999999 to "1" and 999.99999999 to "1k", together with a case across two lettered prefixes, such as 999.99999999e-9 giving "1u", and a negative one. It should also hold 999.999996 at its exact text and check that the plain preference still gives "1000" for 999.99999999. The ends of the table deserve a case each, since a number below 1 under pico and one of 1000 or more under giga must still be accepted.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -128,6 +130,50 @@
 std::string exponentText(double value, int decimals)
 {
     return rf::shortExponentChars(value, decimals, 'e');
+}
+
+// The letters a typed number may end in, the number without one first.
+struct Prefix
+{
+    const char *letter;
+    double factor;
+};
+
+constexpr double kSmallestPrefix = 1e-12;
+constexpr double kLargestPrefix = 1e9;
+
+constexpr std::array<Prefix, 8> kPrefixes{{{"", 1.0},
+                                           {"p", kSmallestPrefix},
+                                           {"n", 1e-9},
+                                           {"u", 1e-6},
+                                           {"m", 1e-3},
+                                           {"k", 1e3},
+                                           {"M", 1e6},
+                                           {"G", kLargestPrefix}}};
+
+// `value` as `write` gives it with the most decimals that keep it within
+// `room` characters; nothing where it is too long even without decimals.
+std::optional<std::string> longestFitting(double value, std::size_t room,
+                                          std::string (*write)(double value, int decimals))
+{
+    for (int decimals = 15; decimals >= 0; --decimals) {
+        const std::string s = write(value, decimals);
+        if (s.size() <= room)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Whether `number`, as written in front of the prefix letter, is in the
+// engineering form: from 1 to below 1000, but below pico and beyond giga
+// the last prefix there is. The written number counts and not the value it
+// came from, since the rounding to the width can carry 999.99999999 to
+// 1000, which belongs to the next prefix as 1.
+bool isEngineeringNumber(const std::string &number, const Prefix &p)
+{
+    const double written = std::fabs(rf::parseEngineering(QString::fromStdString(number)));
+    return (written >= 1.0 || p.factor == kSmallestPrefix) &&
+           (written < 1000.0 || p.factor == kLargestPrefix);
 }
 
 } // namespace
@@ -196,19 +242,6 @@
         return QString();
     if (value == 0.0)
         return u"0"_s;
-    struct Prefix
-    {
-        const char *letter;
-        double factor;
-    };
-    static constexpr std::array<Prefix, 8> prefixes{{{"", 1.0},
-                                                     {"p", 1e-12},
-                                                     {"n", 1e-9},
-                                                     {"u", 1e-6},
-                                                     {"m", 1e-3},
-                                                     {"k", 1e3},
-                                                     {"M", 1e6},
-                                                     {"G", 1e9}}};
     struct Candidate
     {
         QString text = u"0"_s;
@@ -226,45 +259,37 @@
         return a.text.size() < b.text.size();
     };
     Candidate best{u"0"_s, std::fabs(value), TextForm::Plain};
-    for (const Prefix &p : prefixes) {
+    for (const Prefix &p : kPrefixes) {
         const double scaled = value / p.factor;
-        const bool plain = p.factor == 1.0;
-        // The prefix of the engineering form; below pico and beyond giga
-        // the last one there is.
-        const bool fits = (std::fabs(scaled) >= 1.0 || p.factor == 1e-12) &&
-                          (std::fabs(scaled) < 1000.0 || p.factor == 1e9);
-        if (!plain && !fits)
-            continue;
         if (!(std::fabs(scaled) < 1e15))
             continue;
         const std::size_t room = std::size_t(width) - std::char_traits<char>::length(p.letter);
-        // The most decimals that fit.
-        for (int decimals = 15; decimals >= 0; --decimals) {
-            const std::string s = fixedText(scaled, decimals);
-            if (s.size() > room)
-                continue;
-            Candidate c;
-            c.text = QString::fromStdString(s) + QString::fromLatin1(p.letter);
-            c.error = std::fabs(rf::parseEngineering(c.text) - value);
-            c.form = plain && !fits ? TextForm::Plain : TextForm::Engineering;
-            if (better(c, best))
-                best = c;
-            break;
-        }
+        const std::optional<std::string> number = longestFitting(scaled, room, fixedText);
+        if (!number)
+            continue;
+        // Outside the engineering form only the number without a letter
+        // will do, as the plain text.
+        const bool engineering = isEngineeringNumber(*number, p);
+        if (!engineering && p.factor != 1.0)
+            continue;
+        Candidate c;
+        c.text = QString::fromStdString(*number) + QString::fromLatin1(p.letter);
+        c.error = std::fabs(rf::parseEngineering(c.text) - value);
+        c.form = engineering ? TextForm::Engineering : TextForm::Plain;
+        if (better(c, best))
+            best = c;
     }
     // Beyond what the prefixes hold in the width (an inductor of 1e19 H
     // against a Zo of 1e29 ohms) the number takes an exponent, which the
     // reader takes too; only where it reads back nearer, so every other
     // text stays as the windows write it.
-    for (int decimals = 15; decimals >= 0; --decimals) {
-        const std::string s = exponentText(value, decimals);
-        if (s.size() > std::size_t(width))
-            continue;
-        const QString text = QString::fromStdString(s);
+    const std::optional<std::string> exponent =
+        longestFitting(value, std::size_t(width), exponentText);
+    if (exponent) {
+        const QString text = QString::fromStdString(*exponent);
         const double error = std::fabs(rf::parseEngineering(text) - value);
         if (error < best.error - same)
             best = {text, error, TextForm::Plain};
-        break;
     }
     return best.text;
 }
